Let writeImage() pick the format from the file name when the caller passes -1 as the format id, as readImage() already accepts. Today -1 fits no format on writing: the call answers 0, and the target file has already been opened and emptied. A "save as" caller therefore has to work out the id itself. The format's pattern should be compared with the file's name as ordinary wildcards, ignoring case, and only formats that can write should count. If none fits, answer 0 without a report and leave any existing file untouched. Calls with an explicit id must behave as before.

In readImage() a formatId of -1 means that the caller names no format. In writeImage() the same value has no special meaning. It goes straight to formatById(), which looks for a format whose id is -1. GIF has id 0 and later formats get ids from 501, so that lookup should always give null, and the function then answers 0.

The order of the steps makes this worse. writeImage() constructs the FileByteStream with mode "wb" first and looks for the format only afterwards. Opening with "wb" truncates an existing file. A call with -1 on an existing picture therefore destroys its contents, writes nothing and answers 0.

Reading has a second source of information, because the contents of the file can decide. Writing has only the name, so the name has to be matched properly. The check in readImage() is a std::strstr for the pattern text as it stands, and its comment says that "*.gif" never occurs in an ordinary name. If I reused that check for writing, practically no normal file name would find a format, so I need real wildcard matching.

I considered giving readImage() the same wildcard matching, and I decide against it. The contents already lead to the right format there. With wildcards, a damaged file called something.gif would be tried by the GIF format as the chosen one, and then the pass through the list would probably offer it to GIF a second time. That is extra work and perhaps duplicated diagnostic output, with no better image at the end. I only extend the comment there, so that the difference between the two functions is deliberate and explained.

The matcher handles '*' as any run of characters, including none, and '?' as exactly one character. It has to fit the whole name, so "*.tif" does not accept "scan.tif.bak". On a mismatch after a '*', it goes back to that star and lets it take one more character. Only the latest star needs to be remembered, so a simple loop is enough and no recursion is needed. Letters are compared through std::tolower, with a cast to unsigned char so that bytes above 127 are passed safely.

The pattern is compared with the part of the path after the last separator. For "*.tif" this makes no difference, but a pattern with a fixed beginning would otherwise never fit a file in a directory. I accept both '/' and '\\' as separators, because the program also has a Win32 build.

A format that cannot write must not be picked. GifImageFormat answers 0 from canWrite(), and choosing it for "photo.gif" would only open the file and fail. Skipping such formats also means that a writing format registered later with the same pattern still gets its turn. If several writers fit, the first in registration order wins, which is also the order in which reading goes through the list.

Take writeImage(image, "out/Scan.TIF", -1, 0), with a registered format that has id 501, can write and has the pattern "*.tif". At present the file is opened and emptied, formatById(-1) gives null, written is 0 and the call answers 0. With the new code the name becomes "Scan.TIF", the star takes "Scan", and ".tif" equals ".TIF" once case is ignored. Format 501 then writes the stream, and the call gives that format's answer as long as close() succeeds.

Now take writeImage(image, "photo.gif", -1, 0) with only the GIF format registered. At present an existing photo.gif ends up empty and the answer is 0. With the new code GIF is skipped because it cannot write, no writer is found, and the function answers 0 before the stream is constructed. The answer is the same, but the file keeps its contents. It follows that an unwritable path with -1 and a name that fits no writer no longer triggers cannotOpenForWriting(). That suits the registry's rule that only opening failures are reported, since nothing is opened in that case.

An explicit id must keep its present sequence. An id that no format has still opens the file, reports an opening failure if there is one, and otherwise answers 0. The tests already write with id 0 to "written.gif" and to a directory that does not exist, and they expect 0 from both calls. Refusing read-only formats before the open would silence the report for the second path, so I leave that branch alone. A null fileName with -1 also takes this branch, so it goes on to the stream and its isOpen() check exactly as it does today.

The header does not need to change. The lookup can be a file-local function, because count() and formatAt() are public and give it everything it needs. As a third function now tests for -1, I give the value one name in this file and use it in readImage(), read() and writeImage(). The value is still -1, so callers such as the picture control, which passes -1 to readImage(), are unaffected.

A test should register a small writing format and check that -1 reaches it for a lower-case name, an upper-case name and a name inside a directory. It should also check that "name.tif.bak" does not reach it. Another case should put some bytes into a .gif file, call writeImage() with -1 and confirm that the answer is 0, that the bytes are still there and that a recording report stays empty. The explicit-id cases that exist already cover the other branch.

@@ -1,17 +1,75 @@
 /*
  * Finds a format for a stream and lets it make the image. readImage() may settle on an id from the
  * file name, opens the file and passes both to read(), which tries that format first and then goes
- * through the list in registration order. Opening failures go to report_, which starts as the
- * standard report and is not owned.
+ * through the list in registration order. writeImage() takes the format by its id or, for id -1,
+ * by the file name. Opening failures go to report_, which starts as the standard report and is
+ * not owned.
  */
 #include "ui/images/image_format_registry.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "ui/images/byte_stream.h"
 #include "ui/images/gif_image_format.h"
 #include "ui/images/image.h"
 #include "ui/images/image_file_report.h"
+
+namespace {
+
+// The formatId of a caller that names no format.
+constexpr int kNoFormatId = -1;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part of the path after its last separator.
+const char* baseName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    return name;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters (or none), '?' for
+// exactly one. Case is ignored.
+bool fitsPattern(const char* name, const char* pattern) {
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || lowerCase(*pattern) == lowerCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The latest star takes one character more, and the rest is tried again.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The first registered format that can write and whose pattern fits the file's name, or null.
+ImageFormat* writerForName(const ImageFormatRegistry& registry, const char* fileName) {
+    const char* name = baseName(fileName);
+    for (int i = 0; i < registry.count(); ++i) {
+        ImageFormat* format = registry.formatAt(i);
+        if (format->canWrite() && fitsPattern(name, format->pattern()))
+            return format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Image* ImageFormat::read(ByteStream&) {
     return nullptr;
@@ -57,9 +115,10 @@
 }
 
 Image* ImageFormatRegistry::readImage(const char* fileName, int formatId) {
-    if (formatId == -1 && fileName) {
+    if (formatId == kNoFormatId && fileName) {
         // A format whose pattern occurs in the name as it stands ("*.gif" never does in an
-        // ordinary name, so the contents decide).
+        // ordinary name, so the contents decide). writeImage() has no contents to go by and
+        // takes the pattern as wildcards instead.
         for (const auto& format : formats_)
             if (std::strstr(fileName, format->pattern())) {
                 formatId = format->id();
@@ -75,7 +134,7 @@
         report_->cannotOpenForReading(fileName ? fileName : "");
         return nullptr;
     }
-    ImageFormat* chosen = formatId == -1 ? nullptr : formatById(formatId);
+    ImageFormat* chosen = formatId == kNoFormatId ? nullptr : formatById(formatId);
     if (chosen) {
         stream.seek(0, 0);
         if (Image* image = chosen->read(stream))
@@ -95,12 +154,21 @@
 }
 
 int ImageFormatRegistry::writeImage(Image& image, const char* fileName, int formatId, int extra) {
+    ImageFormat* format = nullptr;
+    if (formatId == kNoFormatId && fileName) {
+        // Settled before the file is opened, because opening empties a file that exists.
+        format = writerForName(*this, fileName);
+        if (!format)
+            return 0;
+    } else {
+        format = formatById(formatId);
+    }
     FileByteStream stream(fileName, "wb");
     if (!stream.isOpen()) {
         report_->cannotOpenForWriting(fileName ? fileName : "");
         return 0;
     }
-    ImageFormat* format = formatById(formatId);
+    // An id that no format has still opens the file, but nothing is written.
     const int written = format ? format->write(stream, image, extra) : 0;
     // A failed close counts as a failed write, whatever the format answered.
     return stream.close() ? written : 0;
